The chart editor on the "Custom Charts" page offers a save button and "Show Chart", but no control for dropping what has been typed. Someone who has changed a title or the account list by mistake has to put every value back by hand or keep the mistake. Please add an "Undo Changes" button beside the save button. It should be usable only while there are changes to save, ask before discarding anything, and then show the chart as it is stored. Pressing Enter while that button has the focus should press it, not save.

The action row of the editor panel holds BtnCustomSave on the left and BtnCustomChart, captioned "Show Chart", on the right, with a stretch between them. Neither goes back to the stored chart. If a user overwrites the title "Growth funds" with "Growth", the row lets them keep the new title but not return to the old one, except by typing it again. For a title that is a nuisance; for a code list changed in several places it means remembering what was there.

The work of going back exists already. The page implements discardPending from the Page interface, whose contract is to drop the pending edit and show the stored record again, and pendingEditName, which words the edit for a question. As far as I know, the window uses them when the program ends over an edit that cannot be saved, and there it discards only with the user's agreement. What is missing is a control on the page that reaches them, so I want a button and not a second way of undoing.

The new button should be enabled whenever the save button is, and off otherwise. In these lines the save button is switched off with setSaveButtonState at the end of construction, and the page's handlers probably switch it again wherever an edit begins or ends. Setting the undo button beside each of those calls would spread the rule over code that has no other reason to know about it, and one missed call would leave the two buttons disagreeing.

So I let the undo button follow the save button. A small QObject, EnabledFollower, installs itself as an event filter on the save button and copies its enabled state whenever an EnabledChange event arrives. Qt sends that event after the state has changed, so isEnabled already gives the new answer. The event also comes when an ancestor is disabled or enabled, so the pair stays in step if the whole page is switched off for a while and back on. The object needs no signals of its own, hence no Q_OBJECT, and it belongs to the undo button, so it goes away with it.

The order of construction matters a little. The follower is created as soon as the undo button exists, when the save button is still enabled by default, so both start enabled. The later setSaveButtonState call with false then turns the save button off and the undo button with it. A freshly built page therefore offers neither. I create the undo button before BtnCustomChart, so that the default tab order runs in the same direction as the row on screen: save, undo, show chart.

A click should not throw work away at once, because the new button sits right next to the save button. The handler asks through host_.Confirm, using the text from pendingEditName. If that text is, for example, the chart "Growth", the question reads: Discard the changes to the chart "Growth"? Only Answer::Yes goes on; No and Cancel both leave the edit and the buttons as they are. If pendingEditName is empty there is no edit to name, so the handler returns without asking. The whole handler runs inside RunGuarded, like the neighbouring "Show Chart" click, so a store error while the row is read again ends in the usual error box.

After discardPending I also call SyncCustomChartGrid. For an ordinary change the current row stays where it is and the call only reloads the grid. If the dropped edit was a row not yet posted, though, ChartsC may come back on a different row, and the grid's highlight should then match the editor. I still have to check whether discardPending already does this itself; if it does, the second call is redundant but harmless.

Enter needs attention too. The page has shortcuts for Return and the number pad's Enter, and today each presses the save button when it is enabled and the panel is visible. With nothing else changed, a user who tabs to "Undo Changes" and presses Enter would save the very changes they meant to drop. The shortcut handler therefore looks first at whether the undo button has the focus, and if so clicks it and returns. With the focus in the title field, Enter with unsaved changes still saves, exactly as before.

I considered binding Escape to the same action and decided against it. Escape also closes the drop-down list of a combo box such as the account picker, and a shortcut covering the page and its children could compete with that. The button can be reached with Tab and pressed with Space or Enter, which is enough for keyboard use.

A test should find the button by its object name, BtnCustomUndo, and see it disabled on a newly built page. After a title edit it should be enabled; answering No should leave the typed title in place, and answering Yes should bring back the stored title and disable both buttons. One more case should give the button the focus, send Return, and check that the question appears and the stored row is unchanged.

@@ -10,6 +10,7 @@
 #include "ui/widgets.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,6 +36,28 @@
 // selection and loading for the fields. The editor panel starts hidden, appears when a row change
 // finds a chart, and is brought up to date when its tab is opened.
 const QColor kFuchsia(255, 0, 255);
+
+// Keeps one control enabled while another is, and disabled while it is not. The undo button
+// watches the save button this way, so whatever switches the one switches both.
+class EnabledFollower : public QObject {
+public:
+    // The follower is the QObject parent and deletes this object with itself.
+    EnabledFollower(QWidget* leader, QWidget* follower)
+        : QObject(follower), leader_(leader), follower_(follower) {
+        leader_->installEventFilter(this);
+        follower_->setEnabled(leader_->isEnabled());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == leader_ && event->type() == QEvent::EnabledChange)
+            follower_->setEnabled(leader_->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* leader_;
+    QWidget* follower_;
+};
 
 // The label's font is copied, changed and set back, so the family stays as it was; the size is in
 // pixels, not points.
@@ -256,11 +279,18 @@
 
     d_->BtnCustomSave = new ShapeButton(ShapeButton::Shape::Check, kFuchsia,
                                         QStringLiteral("Save your changes"), d_->PnlCustomChart);
+    // Made between its two neighbours, so that the Tab key visits the three in the order shown.
+    auto* undo = new QPushButton(QStringLiteral("Undo Changes"), d_->PnlCustomChart);
+    undo->setObjectName(QStringLiteral("BtnCustomUndo"));
+    setCaptionName(undo, QStringLiteral("Undo Changes"));
+    setHint(undo, QStringLiteral("Discards your changes and shows the stored chart"));
+    new EnabledFollower(d_->BtnCustomSave, undo);
     d_->BtnCustomChart = new QPushButton(QStringLiteral("Show Chart"), d_->PnlCustomChart);
     setCaptionName(d_->BtnCustomChart, QStringLiteral("Show Chart"));
     setHint(d_->BtnCustomChart, QStringLiteral("Shows the chart"));
     auto* actions = new QHBoxLayout;
     actions->addWidget(d_->BtnCustomSave);
+    actions->addWidget(undo);
     actions->addStretch(1);
     actions->addWidget(d_->BtnCustomChart);
     panel->addLayout(actions, 5, 0, 1, 3);
@@ -319,12 +349,27 @@
     // Connected separately because guarded takes a ShapeButton and this is a QPushButton.
     connect(d_->BtnCustomChart, &QPushButton::clicked, this,
             [this] { host_.RunGuarded([this] { BtnCustomChartClick(d_->BtnCustomChart); }); });
+    // The changes cannot be brought back once dropped, so only a Yes goes on.
+    connect(undo, &QPushButton::clicked, this, [this] {
+        host_.RunGuarded([this] {
+            const QString edit = pendingEditName();
+            if (edit.isEmpty())
+                return;
+            const QString question = QStringLiteral("Discard the changes to %1?").arg(edit);
+            if (host_.Confirm(question) != Answer::Yes)
+                return;
+            discardPending();
+            // Dropping a row that was never posted can leave ChartsC on another one.
+            SyncCustomChartGrid();
+        });
+    });
     // No chart has been loaded yet, so there is nothing to save or edit; the row change shows the
     // panel when it finds a chart.
     setSaveButtonState(d_->BtnCustomSave, false);
     d_->PnlCustomChart->hide();
 
-    // The save button is the page's default button: Enter presses it.
+    // The save button is the page's default button: Enter presses it, unless the undo button has
+    // the focus.
     for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
         // Return on the main keys and Enter on the number pad are different keys in Qt, so each
         // gets its own shortcut.
@@ -332,7 +377,12 @@
         // The shortcut works while the focus is on the page or a widget inside it, so Enter on
         // another tab is not taken.
         enter->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(enter, &QShortcut::activated, this, [this] {
+        connect(enter, &QShortcut::activated, this, [this, undo] {
+            // Saving here would keep the very changes the user is about to drop.
+            if (undo->hasFocus()) {
+                undo->click();
+                return;
+            }
             // Enter does nothing without unsaved changes or while the panel is hidden; otherwise
             // it takes the same path as a click, RunGuarded included.
             if (d_->BtnCustomSave->isEnabled() && d_->PnlCustomChart->isVisible())
